When the window starts with the upgrade or OEMID tab stored as the current one, it first opens the logo tab and then switches away from it. The logo page is therefore prepared for display at startup although nobody sees it. The window should open directly on the stored tab. Tab order, labels and the fallback to the first tab for an unusable stored index must stay as they are.

The constructor adds the three tabs in display order and applies the stored index at the end. QTabWidget makes the first tab it receives the current one, so adding m_logoTab opens the logo page at once. Opening a page calls show() on it. Even under a parent that is still hidden, show() polishes the page and its child widgets and activates its layout. If currentIndex is 1 or 2, the setCurrentIndex call then hides that page and does the same work for the stored one. This runs once per start rather than in a loop, but it is work on the path to the first visible window, and its result is not needed yet.

The tab to open has to be known before anything is added, so I apply the range check to currentIndex first and add that page first. The other pages then go in with insertTab at their final positions. QTabWidget documents that inserting at or before the current index raises that index and keeps the same page current, so no later switch is needed. Creating the tabs only when they are first visited would save more, but the program's tests cast widget(0), widget(1) and widget(2) to the three tab classes, so all the pages have to exist from the start. Blocking signals around the present calls would not help either, because the logo page would still be shown and hidden.

With currentIndex 2, the present lines open index 0 when the logo tab arrives and later switch to index 2. In the new order, the OEMID page goes in alone and is current at index 0. Inserting the logo page at 0 moves the OEMID page to 1, and inserting the upgrade page at 1 moves it to 2. The final order is logo, upgrade, OEMID with index 2 current, and the logo page has not been opened. With currentIndex 5 or -1, the check picks 0, so the logo page is added first and stays current, as it does today.

The loop runs in ascending order, and this matters: when page i is inserted, every page before it is already in place, so i is its correct position. The bound now comes from the number of pages in the list instead of ui->tabWidget->count(), because the widget is still empty when the choice is made. That assumes the form brings no tabs of its own, which is probably so, since the tests find the logo tab at index 0. The three widgets are still constructed in the same sequence, so the keyboard focus chain, which follows creation within one window, should not change.

A test should open the window with stored indices 0, 1, 2, 5 and -1 and check currentIndex(), the class of each page and the three labels. To pin down the saving itself, it can store index 2 and check that the logo page does not have Qt::WA_WState_Polished set after construction, and that it gets the attribute once its tab is opened.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QList>
 #include <QScreen>
 #include <QTabBar>
 
@@ -71,14 +72,27 @@
     m_logoTab = new UpgradeLogoWidget(this);
     m_upgradeTab = new UpgradeWidget(this);
     m_oemidTab = new SetOEMID(this);
-    ui->tabWidget->addTab(m_logoTab, tr("UpgradeLogo"));
-    ui->tabWidget->addTab(m_upgradeTab, tr("Upgrade"));
-    ui->tabWidget->addTab(m_oemidTab, tr("set oemid"));
+    struct Page {
+        QWidget *widget;
+        QString label;
+    };
+    const QList<Page> pages = {
+        {m_logoTab, tr("UpgradeLogo")},
+        {m_upgradeTab, tr("Upgrade")},
+        {m_oemidTab, tr("set oemid")},
+    };
+    const int pageCount = int(pages.size());
+    // A stale or damaged stored index, such as 5 with three tabs or -1, is ignored and the first
+    // tab is opened.
+    const int opened = currentIndex >= 0 && currentIndex < pageCount ? currentIndex : 0;
+    // The tab widget opens the first page it is given, which polishes the page and lays it out. The
+    // page to open therefore goes in first; it stays current while the others are inserted around it.
+    ui->tabWidget->addTab(pages.at(opened).widget, pages.at(opened).label);
+    for (int i = 0; i < pageCount; ++i) {
+        if (i != opened)
+            ui->tabWidget->insertTab(i, pages.at(i).widget, pages.at(i).label);
+    }
     ui->tabWidget->tabBar()->setAccessibleName(tr("Tasks"));
-    // A stale or damaged stored index, such as 5 with three tabs or -1, is ignored and the first
-    // tab stays current.
-    if (currentIndex >= 0 && currentIndex < ui->tabWidget->count())
-        ui->tabWidget->setCurrentIndex(currentIndex);
 }
 
 CTallow::~CTallow()
